The tests of the table's row always read their points with the default limit on repeat keys, 2^26. A row's repeats are therefore only ever counted from sorted keys, and a fault in the turn to rows of bits while points are being read could reach a printed row unnoticed. Check that the hand-worked rows and the scatter 1000 row come out the same when very few keys are allowed. Also check the repeat counter on its own with hundreds of points, below and above its key limit and after a wide value. Existing checks stay.

`row_of_text` builds a `read_points_of` from the text, checks that no line is faulty and formats what `row_of` returns. The `point_set` inside `read_points_of` is default-constructed, so its `repeat_key_limit` is 2^26. No text in these tests comes near that many lines; the largest visible one is scatter's 1000. So the repeats column of each row comes from the sorted keys, and the tests of the row never reach the rows of bits that take over above the limit.

The limit is already a constructor parameter of `point_set`, so the program needs nothing new. What is missing is a way for a test to hand its own `point_set` to `row_of_text`. I give the function a second parameter, `point_set&& points = point_set()`, and read the text into it with `testing::read_text`, the function that `read_points_of` uses as well. The calls with one argument keep the default limit and the same checks.

I considered a plain `std::size_t` limit with a default value, but that would write 2^26 once more, and the numbers could drift apart. Defaulting to `point_set()` leaves the number where it is defined. The parameter is a reference because `point_set` holds a `repeat_counter`, which cannot be copied. An rvalue reference lets a test write `point_set(2)` directly in the call, and the temporary lives until the call's full expression ends, after the row is already a string.

For the hand-worked cases I read each text a second time with a limit of 2 and expect the same row. Take the text "0 0", "1 1", "2 2", "1 1" as an example. Today its four points are four keys out of 2^26 allowed, and sorting them finds 1 repeat. With `point_set(2)` the third distinct point already passes the limit, so the fourth line has to be recognised from the bits, and the count must still be 1. Texts of at most two points simply stay within the limit, which does no harm. The failure message adds that 2 keys were allowed, so the two readings can be told apart.

The scatter row is a different check, because its 1000 points hold no repeats. With a limit of 500 the turn comes half way through the input, and two different points that landed on the same bit would show up as a repeat count above 0. I keep the text and the expected row in two constants so that both readings compare against the same string, and the row itself is unchanged.

The counter also gathers keys in batches of 256 before it sets their bits. The cases of its own test are probably short lists written by hand, which would never fill a batch. I therefore add a test that adds a grid of 20 by 25 points three times. That makes 1500 additions of 500 distinct points, so `count` must return 1000. After the index 65536, which no longer fits in 16 bits, one more pass over the grid adds 500 repeats and the count must be 1500; the new point itself repeats nothing.

I run that test with three limits. 2000 is above the 1500 additions, 700 falls in the second pass and 100 falls in the first. I describe in the comment only where each limit falls, and not when the counter turns, because the counter could drop equal keys before it decides. The expected counts hold in either case, and that is the property worth pinning down: the limit governs memory, never the answer.

The cost is small. The bits take 512 MiB of address space, but the system supplies memory only for what is touched, and the counters in these tests live one after another. One x index covers 65536 bits, or 8 KiB, so the 991 x values of the scatter row touch about 8 MB. The comment at the head of the file lists what the tests cover, so it has to mention the larger counts and the second readings too.

@@ -2,7 +2,8 @@
 // repeats by value, hull edges through input points, vertical ones
 // included, a point just inside an edge, degenerate hulls, areas at the
 // edge of int64; the repeats as their keys turn into rows of bits and into
-// wide keys.
+// wide keys, for a few points and for hundreds; the rows once more with so
+// few keys allowed that they turn while the points are read.
 
 #include <gtest/gtest.h>
 
@@ -20,12 +21,13 @@
 using testing::read_points_of;
 
 // Reads text whole, expects no fault, and formats the table row that row_of builds from the input
-// and the points.
-std::string row_of_text(const std::string& text)
+// and the points. points is the empty set to read into: one made with a small key limit counts its
+// repeats in rows of bits.
+std::string row_of_text(const std::string& text, point_set&& points = point_set())
 {
-    read_points_of read(text);
-    EXPECT_EQ(read.input.fault, line_fault::none) << fault_report(read.input);
-    return row_text(row_of(read.input, read.points));
+    const read_result input = testing::read_text(text, points);
+    EXPECT_EQ(input.fault, line_fault::none) << fault_report(input);
+    return row_text(row_of(input, points));
 }
 
 struct row_case {
@@ -71,8 +73,12 @@
     // 0.000000" twice, "-0.000000 0.000000" equal in value to the first corner, and "10.000000
     // 10.000000" twice. In the largest square the side is 2 * 10^9 millionths, so twice its area
     // is 8 * 10^18, still under the int64 maximum of about 9.22 * 10^18.
-    for (const row_case& c : cases)
+    //
+    // The key limit bounds memory and must not show in a row, so each text is read again with 2.
+    for (const row_case& c : cases) {
         EXPECT_EQ(row_of_text(c.text), c.row) << c.name;
+        EXPECT_EQ(row_of_text(c.text, point_set(2)), c.row) << c.name << ", with 2 keys allowed";
+    }
 }
 
 // Each expected vertex line is the point's first input line, then its two fields as they came, so
@@ -137,11 +143,36 @@
     }
 }
 
+// A grid of 20 by 25 points, added three times: 1500 additions of 500 distinct points, so 1000
+// repeats. The first limit is above all the additions, the second falls in the second pass and the
+// third in the first pass.
+TEST(RepeatCounter, CountsHundredsOfPointsWhateverTheKeyLimit)
+{
+    const auto add_grid = [](repeat_counter& counter) {
+        for (std::uint32_t x = 0; x < 20; ++x)
+            for (std::uint32_t y = 0; y < 25; ++y)
+                counter.add(x, y);
+    };
+    const std::vector<std::size_t> key_limits = {2000, 700, 100};
+    for (const std::size_t key_limit : key_limits) {
+        repeat_counter counter(key_limit);
+        for (int pass = 0; pass < 3; ++pass)
+            add_grid(counter);
+        EXPECT_EQ(counter.count(), 1000u) << "key limit " << key_limit;
+        counter.add(65536, 0);  // a new point, and an index that needs wide keys
+        add_grid(counter);
+        EXPECT_EQ(counter.count(), 1500u) << "key limit " << key_limit << ", then wide keys";
+    }
+}
+
 TEST(Row, OfScatter1000IsTheKnownOne)
 {
     // 1000 lines in 18973 bytes with no repeats and 20 vertices, the same 20 that the qhull check
-    // in the judge tests finds.
-    EXPECT_EQ(row_of_text(testing::scatter_text(1000)), "| 1000 | 18973 | 0 | 991 | 0 | 20 | 0 | 389.469088511117 |\n");
+    // in the judge tests finds. With 500 keys allowed they turn into rows of bits half way.
+    const std::string text = testing::scatter_text(1000);
+    const std::string row = "| 1000 | 18973 | 0 | 991 | 0 | 20 | 0 | 389.469088511117 |\n";
+    EXPECT_EQ(row_of_text(text), row);
+    EXPECT_EQ(row_of_text(text, point_set(500)), row) << "with 500 keys allowed";
 }
 
 }  // namespace
